The document writer benchmarks measure a single shape of data: one track holding all one million points. A receiver's history is normally many shorter activities, and what the document writes once per activity barely shows in today's figures. A slowdown there would go unnoticed.

I want writing and compression also measured on a history of a thousand activities with the same total number of points and laps, so the figures compare directly. Results should state how many activities they cover. The existing benchmarks must keep their names and their data, and memory should not have to hold both data sets at once.

`LargeSet` builds exactly one data set: a single call to `AddTrack` with index 0, then a loop that puts all `kPoints` points into that track, then a lap for every 1000 points. Both `BM_WriteQvxDocument` and `BM_GzipQvxDocument` use this set, so every figure they report describes a document with one activity in it.

That shape is good for measuring the cost of a point and poor for measuring anything else. The exchange document has one event per activity unless the activities are legs of a multisport activity, and each activity comes with its own time samples and segments. With one activity among a million points, the cost of opening and closing those parts disappears in the total. The writer also probably has to match laps to each activity, and if that is a search through the lap list, its cost grows with activities times laps. The present set would never show it.

The useful second measurement is therefore the same amount of data divided differently. I keep `kPoints` as the total and split it into `kHistoryTracks` tracks, which is 1000 tracks of 1000 points. With laps still every 1000 points, the single track has 1000 laps and the history also has 1000, one per track. Points and laps are equal in number, so a difference between the two write figures comes mainly from the number of activities.

`LargeSet` takes the number of tracks and gains an outer loop. Inside it, `begin` is the overall number of the track's first point, and the point loop runs `n` from `begin` to `begin + trackPoints`. The body of the point loop can stay as it is, because it computes its values from `n`. I considered restarting `n` at zero for each track, but then the activities would overlap in time, and the values would no longer match those of the single log, so the two documents would differ for a second reason. Values that simply run on make the comparison cleaner.

Take the existing shape first, with a track count of 1. `trackPoints` is 1000000, `index` is 0 and `begin` is 0, so the point loop runs from 0 to 999999 as it does today and the lap loop runs over the same values of `first`. The lap start is `kStart + begin + first - 1`, which for `begin` 0 is today's `kStart + first - 1`. The track is still created with index 0, so its id stays "G3651-0", and the existing benchmarks work on the same data as before.

Now take the history shape and the track with index 3. There `begin` is 3000, the track id is "G3651-3", and its first point gets the time `kStart + 3000`, which is 515428500. Its only lap has the first id "G3651-3-1", the last id "G3651-3-1000" and the same start time, 515428500. In the single log, the point with `n` equal to 3000 has the same time and position, but it is number 3001 of track "G3651-0". Without `begin` in the lap start, every lap of the history would claim to start at 515425500, so that term has to be there.

The lap ids depend on the division coming out even. If a track held 1500 points, its second lap would name point 2000, which does not exist. A `static_assert` that `kPoints` is a multiple of 1000 times `kHistoryTracks` turns a careless change of either constant into a compile error, and I prefer that to quietly benchmarking laps with dangling ids.

Memory is the other concern. Each shape holds a million points with six measurements each, and keeping two such sets alive would double that for no benefit, and could disturb the timings on a small machine. So `LargeSet` keeps one heap object and remembers the shape by its track count. If the requested count matches, it returns the set as it is. Otherwise it calls `ClearRecords`, which destroys all records and restarts the track numbering, and fills the set again. The first call finds a count of 0 and always builds.

The price is that a reference returned earlier shows the new contents once another shape is requested. Each benchmark body asks for its set once, at its start, and uses it only until it returns, so this does no harm here, but the comment on `LargeSet` should say it. It also makes the order of registration matter: both benchmarks of the single activity come first and both of the history follow, so an ordinary run builds each shape once. An interleaved run would rebuild more often. That takes longer overall, but it does not distort the figures, because the set is requested before the timed loop and before the processor clock is read.

I could have passed the track count through the library's argument mechanism, but that would add the argument to the benchmark names, and anyone comparing with saved results or filtering by name would lose the match. Instead the two bodies become `WriteDocument` and `GzipDocument` with a `trackCount` parameter. `BM_WriteQvxDocument` and `BM_GzipQvxDocument` remain as one-line callers that pass 1, and `BM_WriteQvxHistory` and `BM_GzipQvxHistory` pass `kHistoryTracks`.

Each result also gets an `activities` counter, read from the set's track list rather than from the parameter, so it reports what was really built. That is the one visible addition to the output of the existing benchmarks. `document_bytes` will probably differ between the shapes, since the history repeats the per-activity elements and its point ids have different lengths. That difference is part of what is being measured, so the byte rate should be read with it in mind.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that the two existing names appear unchanged with `activities` at 1, that the two history results show 1000, and that `document_bytes` of the single activity is the same as before. It also still has to be checked that the writer attaches each lap of the history to its own activity, which probably rests on the point ids set here.

@@ -1,7 +1,9 @@
 // Speed of the exchange document writer on a large track log: one million
 // receiver track points, each with the six measurements a fitness receiver
 // reports, written to a file; then the gzip compression that puts the
-// document into the upload queue, at zlib's default level.
+// document into the upload queue, at zlib's default level. Both are measured
+// on two shapes of the same points: a single long activity, and a history of
+// many short ones, where what the document holds once per activity counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +22,27 @@
 constexpr int kLon = 101408950;    // 8.5 degrees in semicircles
 constexpr int kLat = 566697074;    // 47.5 degrees
 
-// One track with laps every 1000 points, built once for every benchmark.
+constexpr int kHistoryTracks = 1000;  // activities of the history shape
+static_assert(kPoints % (1000 * kHistoryTracks) == 0, "every activity must hold whole laps of 1000 points");
+
+// The points as trackCount tracks of equal length, with laps every 1000
+// points. The measurements run on from track to track, so that two shapes
+// hold the same points and differ only in how these are divided.
+// Only one shape is kept at a time, since each holds six million measurements:
+// asking for another one refills the set that earlier references refer to.
 // The agent version stays empty: CUtil is not initialised here, so that the
 // benchmark touches no settings or data folders.
-const CGpsDataSet& LargeSet() {
-  static CGpsDataSet* data = [] {
-    auto* set = new CGpsDataSet;
-    set->prefix = "G3651";
-    set->deviceDescription = "Forerunner305 Software Version 2.80";
-    CGpsDataTrack* track = set->AddTrack("ACTIVE LOG", 0);
-    for (int n = 0; n < kPoints; ++n) {
+const CGpsDataSet& LargeSet(int trackCount) {
+  static auto* set = new CGpsDataSet;
+  if (set->GetTracks().GetCount() == trackCount) return *set;
+  set->ClearRecords();
+  set->prefix = "G3651";
+  set->deviceDescription = "Forerunner305 Software Version 2.80";
+  const int trackPoints = kPoints / trackCount;
+  for (int index = 0; index < trackCount; ++index) {
+    const int begin = index * trackPoints;
+    CGpsDataTrack* track = set->AddTrack("ACTIVE LOG", index);
+    for (int n = begin; n < begin + trackPoints; ++n) {
       CGpsDataTrackPoint* point = track->AddPoint(0);
       point->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, kStart + n);
       point->AddIntPair(QUANTITY_POSITION, MODIFIER_INSTANT, UNIT_SEMICIRCLES, kLon + 37 * n, kLat - 21 * n);
@@ -40,17 +53,16 @@
       point->AddInteger(QUANTITY_HEARTRATE, MODIFIER_INSTANT, UNIT_BPM, 110 + n % 70);
       point->AddInteger(QUANTITY_CADENCE, MODIFIER_INSTANT, UNIT_RPM, 80 + n % 20);
     }
-    for (int first = 1; first <= kPoints; first += 1000) {
+    for (int first = 1; first <= trackPoints; first += 1000) {
       CGpsDataLap* lap = set->AddLap();
       lap->firstId = track->GetId() + "-" + std::to_string(first);
       lap->lastId = track->GetId() + "-" + std::to_string(first + 999);
-      lap->AddInteger(QUANTITY_TIME, MODIFIER_START, UNIT_DEVICETIME, kStart + first - 1);
+      lap->AddInteger(QUANTITY_TIME, MODIFIER_START, UNIT_DEVICETIME, kStart + begin + first - 1);
       lap->AddFloat(QUANTITY_TIME, MODIFIER_SUM, UNIT_SECONDS, 1000.0f);
       lap->AddFloat(QUANTITY_DISTANCE, MODIFIER_SUM, UNIT_METRES, 3100.0f);
     }
-    return set;
-  }();
-  return *data;
+  }
+  return *set;
 }
 
 // Both rates: per second of wall time (what a user waits, disk included, and
@@ -70,8 +82,10 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_WriteQvxDocument(benchmark::State& state) {
-  const CGpsDataSet& data = LargeSet();
+// Writes the document of the points divided into trackCount activities.
+void WriteDocument(benchmark::State& state, int trackCount) {
+  const CGpsDataSet& data = LargeSet(trackCount);
+  state.counters["activities"] = data.GetTracks().GetCount();
   const std::string path = TempPath("bench_qvx_writer.qvx");
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
@@ -85,13 +99,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   std::filesystem::remove(path, ec);
 }
+
+void BM_WriteQvxDocument(benchmark::State& state) { WriteDocument(state, 1); }
 BENCHMARK(BM_WriteQvxDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GzipQvxDocument(benchmark::State& state) {
+// Compresses that document; writing it first is not measured.
+void GzipDocument(benchmark::State& state, int trackCount) {
+  const CGpsDataSet& data = LargeSet(trackCount);
+  state.counters["activities"] = data.GetTracks().GetCount();
   const std::string path = TempPath("bench_qvx_writer_gzip.qvx");
   const std::string gz = path + ".gz";
   CQvxDocument document;
-  if (!document.Create(LargeSet(), path.c_str())) {
+  if (!document.Create(data, path.c_str())) {
     state.SkipWithError("writing the document failed");
     return;
   }
@@ -108,7 +127,17 @@
   std::filesystem::remove(path, ec);
   std::filesystem::remove(gz, ec);
 }
+
+void BM_GzipQvxDocument(benchmark::State& state) { GzipDocument(state, 1); }
 BENCHMARK(BM_GzipQvxDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on the history shape. Registered after both benchmarks of the
+// single activity, so that a run in this order builds each shape only once.
+void BM_WriteQvxHistory(benchmark::State& state) { WriteDocument(state, kHistoryTracks); }
+BENCHMARK(BM_WriteQvxHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GzipQvxHistory(benchmark::State& state) { GzipDocument(state, kHistoryTracks); }
+BENCHMARK(BM_GzipQvxHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
